A tab in a UI text is treated as a character the font does not have: it is drawn as a question mark, so "Score\t12" shows as "Score?12", and a line cannot wrap there either. Texts that set labels and numbers in columns therefore have to be padded with spaces, which do not line up in a proportional face.

A tab should draw nothing and move on to the next of a row of evenly spaced stops, measured from where the line starts. Wrapping should treat it like a space, and measured widths must match what is drawn. Texts without tabs should look as they do now.

A tab has no special meaning in the layout code today. `glyph_or_fallback` looks it up in the atlas, and when `find` returns null it returns the glyph of `kFallback`, the question mark. The atlas is probably built from printable characters only, so a tab always takes that second path. Both `advance_of` and the drawing loop in `layout_text` go through this function, so the question mark is measured and also drawn.

Wrapping has its own version of the problem. `break_paragraph` finds words by comparing with `U' '` alone, so a tab counts as a letter inside a word. Two words joined by a tab can never be separated, however narrow the box is. The same test decides what a break swallows, so a fix that only changed the drawing would still leave tabbed text running out of its box.

I could expand each tab into a fixed number of spaces right after decoding, and nothing else would have to change. That removes the question mark but does not give columns: in a proportional face "Score" and "Lives" have different widths, so equal padding after them ends at different places. Giving the tab a constant advance has the same flaw. The advance has to depend on where the pen stands, which means working it out while the pen moves.

The stops are a multiple of the space's advance, so they scale with the text as everything else does. I take four spaces, held in `kTabSpaces`. They are counted from the start of the line and not from the edge of the box, because a line is measured before its position is known: centred and right-aligned lines are placed using `line.width`. Columns on successive lines therefore coincide when the lines start at the same x, as left-aligned lines do. In centred text each line has its own row of stops.

Measuring and drawing must agree, and the comment on `advance_of` already says so. At present that agreement rests on two copies of the same arithmetic. Adding a position-dependent rule to both copies invites them to drift apart, so I move the step into one function, `step_pen`, which takes the x at which the line starts and the current x. `advance_of` calls it with a start of 0, and `layout_text` calls it with the line's rounded left edge.

I let `step_pen` return a new x instead of an offset that the caller adds to the left edge. For ordinary characters it then adds the advance and afterwards the kerning directly to x, in the order both loops use now. Text without tabs gets the same sums, and its quads stay where they are. There is one exception: when a character has no glyph and there is no question mark either, the drawing loop skips the kerning while `advance_of` counts it. With one function both count it, which is what the comment asks for.

Two tabs in a row need care with floating point. After the first tab, x is the left edge plus the stop, and subtracting the left edge again can give a value slightly below that stop. Taking the next multiple above it would give the same stop, and the second tab would not move. A related case is a word that ends just short of a stop, where the following column would almost touch it. I solve both by passing over any stop that is no more than half a space away, which is far larger than the rounding error.

As an example, take a scale of 1, a space advance of 8, a question mark advance of 13 and no kerning. The stops are then 32 apart. If "Score" is 50 wide and "Lives" is 45, the text after the tab starts at 63 and 58 today, each time behind a question mark. With the new rule, (50 + 4) / 32 and (45 + 4) / 32 both round down to 1, so both lines continue at 64 and nothing is drawn in between.

For wrapping, take "Attack\tDefence" with the words 50 and 60 wide and a box of 60. Today there is no space in it, so it is one word and stays on one line of 50 + 13 + 60 = 123. With tabs counted as blanks, the second word is the tab plus "Defence", and the candidate line measures 64 + 60 = 124, which exceeds 60.01. The line "Attack" is emitted, the break swallows the tab, and "Defence" starts the next line at its left edge with a width of 60.

Kerning next to a tab should not count. A pair with a tab on the right would shift the pen before it snaps to a stop, and a pair with a tab on the left would push the next glyph off the stop. `step_pen` therefore returns straight from the stop for a tab, and leaves kerning out when the following character is one. A tab at the end of a line still moves the pen, so `out.end`, where a caret goes, lands on the stop. If a trailing tab does not fit the box, it wraps just as trailing spaces do now.

No signature that callers use changes. The UI renderer passes its text, rectangle, size and alignment and leaves `wrap` at its default, so its texts get both the stops and the new break opportunities. The lookup of the space can in principle fail or give a zero advance, and dividing by a zero stride would produce nonsense. In that case the tab leaves the pen where it is.

A test should lay out "a\tb" and "iii\tb" left-aligned and check that each gives the quads of its letters only, and that "b" has the same x in both, provided both prefixes end before the first stop. Another should compare "a\t\tb" with "a\tb" and expect a shift of one whole stride. For wrapping, two words joined by a tab in a box that fits only one should give two lines, with the second starting at the left edge. For right-aligned tabbed text, `end.x` should equal the right edge of `extent` within a small tolerance, which pins measuring to drawing.

@@ -2,9 +2,9 @@
  * Rasterises a TrueType face into coverage sheets and turns UTF-8 text into positioned quads that
  * refer to them. A successful load comes first; until then layout_text returns an empty layout.
  * layout_text fetches the sheet for the rounded size, decodes the text, breaks each paragraph into
- * measured lines, then walks a pen along them with the same advances and kerning. Sheets are built
- * on first use and kept by whole pixel size, so fractional or very large sizes scale a nearby
- * sheet.
+ * measured lines, then walks a pen along them with the same advances, kerning and tab stops. Sheets
+ * are built on first use and kept by whole pixel size, so fractional or very large sizes scale a
+ * nearby sheet.
  */
 #include "frontend/font.hpp"
 
@@ -36,6 +36,15 @@
 };
 
 constexpr char32_t kFallback = U'?';
+
+// What separates words: a line may break here, and the break swallows them.
+constexpr std::u32string_view kBlanks = U" \t";
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+// A stop no more than this many space widths ahead is passed over, so a tab always leaves a
+// visible gap.
+constexpr float kMinTabGap = 0.5f;
 
 }  // namespace
 
@@ -208,20 +217,41 @@
     float width = 0;
 };
 
-// Null when the face has no question mark either, so callers must check.
+// Null for a tab, which only moves the pen, and when the face has no question mark either, so
+// callers must check.
 const Glyph* glyph_or_fallback(const GlyphAtlas& a, char32_t c) {
+    if (c == U'\t') return nullptr;
     if (const Glyph* g = a.find(c)) return g;
     return a.find(kFallback);
 }
 
-// Must add up advances and kerning exactly as layout_text moves its pen, or wrapping and alignment
-// would disagree with what is drawn.
+// The stop a tab at `offset` leads to, both measured from the start of the line. With a space of 8
+// the stops are 32 apart: 0 and 27 give 32, while 28 and 32 give 64.
+float next_tab_stop(const GlyphAtlas& a, float offset, float scale) {
+    const Glyph* space = a.find(U' ');
+    if (!space || space->advance <= 0) return offset;
+    const float blank = space->advance * scale;
+    const float stride = blank * kTabSpaces;
+    // The minimum gap also absorbs float error when the pen already stands on a stop.
+    return (std::floor((offset + blank * kMinTabGap) / stride) + 1) * stride;
+}
+
+// Where the pen stands after character `i` of a line that starts at `left`, given that it stood at
+// `x` before. Measuring and drawing both step through here, or wrapping and alignment would
+// disagree with what is drawn.
+float step_pen(Font& font, const GlyphAtlas& a, const std::u32string& s, std::size_t i, float scale, float left,
+               float x) {
+    if (s[i] == U'\t') return left + next_tab_stop(a, x - left, scale);
+    if (const Glyph* g = glyph_or_fallback(a, s[i])) x += g->advance * scale;
+    // Tabs take no part in kerning, which would move the text beside them off its place.
+    if (i + 1 < s.size() && s[i + 1] != U'\t') x += font.kerning(a, s[i], s[i + 1]) * scale;
+    return x;
+}
+
+// The width of a whole line; `s` must begin where the line does, since tab stops count from there.
 float advance_of(Font& font, const GlyphAtlas& a, const std::u32string& s, float scale) {
     float w = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (const Glyph* g = glyph_or_fallback(a, s[i])) w += g->advance * scale;
-        if (i + 1 < s.size()) w += font.kerning(a, s[i], s[i + 1]) * scale;
-    }
+    for (std::size_t i = 0; i < s.size(); ++i) w = step_pen(font, a, s, i, scale, 0, w);
     return w;
 }
 
@@ -237,18 +267,19 @@
     std::u32string line;
     std::size_t i = 0;
     while (i <= para.size()) {
-        // The next word, with the spaces before it.
+        // The next word, with the blanks before it. A search that finds nothing gives npos, which
+        // the minimum turns into the end of the paragraph.
         std::size_t start = i;
-        while (i < para.size() && para[i] == U' ') ++i;
-        while (i < para.size() && para[i] != U' ') ++i;
+        i = std::min(para.find_first_not_of(kBlanks, i), para.size());
+        i = std::min(para.find_first_of(kBlanks, i), para.size());
         std::u32string word = para.substr(start, i - start);
         std::u32string candidate = line + word;
         // The empty-line test lets an overlong word stand alone instead of emitting a blank line
         // before it. The 0.01 absorbs float error when the box is exactly as wide as the text.
         if (!line.empty() && advance_of(font, a, candidate, scale) > width + 0.01f) {
             out.push_back({line, advance_of(font, a, line, scale)});
-            // The break eats the spaces that led to it.
-            std::size_t lead = word.find_first_not_of(U' ');
+            // The break eats the blanks that led to it.
+            std::size_t lead = word.find_first_not_of(kBlanks);
             line = lead == std::u32string::npos ? std::u32string() : word.substr(lead);
         } else {
             line = std::move(candidate);
@@ -307,18 +338,18 @@
         x = std::round(x);
         min_x = std::min(min_x, x);
         max_x = std::max(max_x, x + line.width);
+        // Tab stops count from here, as they did when the line was measured.
+        const float left = x;
         for (std::size_t i = 0; i < line.chars.size(); ++i) {
             const Glyph* g = glyph_or_fallback(a, line.chars[i]);
-            if (!g) continue;
-            // Blank glyphs such as the space move the pen but give no quad.
-            if (g->x1 > g->x0 && g->y1 > g->y0) {
+            // Tabs and blank glyphs such as the space move the pen but give no quad.
+            if (g && g->x1 > g->x0 && g->y1 > g->y0) {
                 // Glyph y grows down and screen y grows up, so y1 becomes the lower edge: baseline
                 // 50, y0 -9 and y1 2 at scale 1 give a rectangle from 48 to 59.
                 engine::Rect r{x + g->x0 * scale, baseline - g->y1 * scale, (g->x1 - g->x0) * scale, (g->y1 - g->y0) * scale};
                 out.quads.push_back({r, g->u0, g->v0, g->u1, g->v1});
             }
-            x += g->advance * scale;
-            if (i + 1 < line.chars.size()) x += font.kerning(a, line.chars[i], line.chars[i + 1]) * scale;
+            x = step_pen(font, a, line.chars, i, scale, left, x);
         }
         out.end = {x, baseline};
         baseline -= out.line_height;
